The window text test passes when its report is empty, yet nothing shows that the search for faults would find one. Try that search on small windows made with known faults: a cut label, a repeated caption lacking its box, a button with no caption or icon, an untitled empty box and an empty page.

The report itself also misleads. When neither of two equal captions has a box, it still claims that one has. A fault beside a window's tabs is listed again for each page. The report should describe the first case truthfully and list the second once per window.

The large test ends in `EXPECT_EQ(report, "")`, so it succeeds when the search for faults finds nothing. That is the right expectation for the program, but it is weak evidence about the search. If a condition in the search went wrong and it stopped seeing a class of fault, the report would stay empty and the test would stay green. The two counts, `windows.size()` and `pages`, only show that windows were visited, not that a look at one of them can notice anything.

The remedy is to run the search on windows whose faults are known. These windows can be built from plain Qt widgets with fixed positions, so the expected lines follow from the geometry and not from the state of the program. I keep these cases in the `WindowTexts` fixture, because a widget needs the application object and the fixture's windows already depend on one.

Writing down the expected lines exposes a wrong message. The condition `!HasBoxBeside(label) || !HasBoxBeside(it->second)` is true when one of the two captions lacks a box, and also when both do. The text is the same in both cases: it says that the caption stands without a box "beside the same caption that has one". When both lack a box, that sends a maintainer looking for a box that does not exist.

Take two labels "Filter wheel" named `First` and `Second` in a window named `Probe`, with no visible box. The present lines report `Probe / Second: "Filter wheel" stands without a box, beside the same caption that has one`. The new lines report `Probe / Second: "Filter wheel" stands twice, without a box both times`. If a box stands beside `First` alone, the old sentence is true, and it stays as it is.

I keep the set of cases that count as faults exactly as it is. It would be possible to treat two captions without boxes as harmless, but that would loosen a check, and nothing in these lines suggests that it is wanted. So only the wording splits. The two answers go into `boxHere` and `boxThere`, which also saves asking `HasBoxBeside` again while the message is built. `boxThere` is only asked for when the caption has been met before, since otherwise `it->second` is the label itself.

The second defect is in the loop over the pages. For a window with tabs, `look` runs once per visible page, and each run appends every fault that is visible at that moment. A control on the page is seen with its own page, but a control beside the tab widget is seen with all of them. A single silent button next to a tab widget with six visible pages would therefore fill six identical lines of the report.

The loop sits inside the test body, so a small window cannot be put through it. I move it into a function, `FaultsOfEveryPage`, which takes the window and the running count of pages and returns that window's faults. The large test calls it once for each window after showing it, and the new case calls the same function, so what is tried is the code that the large test relies on and not a copy of it.

Inside that function a fault is recorded only if the same line is not there yet. Comparing whole lines is enough, because a line names the window, the control and the complaint. I considered separating the controls on a page from those beside it and looking at the second group once. That would need a second notion of where a control belongs, and it could miss a control that only shows while a certain page is current. Comparing lines keeps every look complete.

There is one consequence to accept. Two controls that are described identically in one window, for instance two nameless buttons inside the same named parent, now share a single line. The report is still not empty, so the test still fails, and whoever mends the first one gets the line again for the other. The comparison is limited to one window, because each call starts with an empty list, so faults of different windows are never merged.

The tabbed example shows the difference in numbers. `Probe` has a nameless-looking button called `Mute` beside a tab widget, a page "Filled" that holds an untitled empty group box, and a page "Bare" with nothing on it. The present loop would give four lines: the button and the group box on the first page, then the button again and the empty page on the second. The new function gives three lines in the order in which they are first met, and `pages` is 2 either way.

The handling of windows without tabs has to survive the move. Today such a window gets one look and then a `continue`. In the function the look is followed by a loop over an empty list of tab widgets, which does nothing, so the result and the page count are the same. Pages whose tab is hidden are still skipped before they are counted, and an empty page is still a fault. The threshold `EXPECT_GE(pages, 30)` therefore means what it meant before.

For the captions I want the boundary and not just a grossly narrow label. The label's width is set from `TextWidth` with the label's own font metrics, taken after the window is shown, when the font is settled. A label exactly as wide as its text must produce no fault, and one pixel less must produce one, with both widths in the line. Because the widths are computed, the case does not depend on which font the machine has.

One line edit serves all the box arrangements. Beside the first label only, it yields the sentence about the other caption; hidden, it yields the new sentence; stretched to 70 pixels in height, it reaches from the first label's row into the second's and no fault remains. That clean state is worth pinning down, since a search that complains about everything would satisfy the other expectations just as well. The cut label is then tried from that state, so its line stands alone.

I compare complete lists of lines, not fragments. This fixes the wording, the place named and the absence of further faults in one expectation. The cost is that a later change of wording has to touch these cases too, which seems fair for a report that exists to be read. The comment at the head of the file gets the rule for repeated captions in its true form, and says that the search itself is tried. The only other need is `<algorithm>`, for `std::find`.

@@ -3,8 +3,9 @@
 //    open (in the hidden test mode, so its controls are read too), each
 //    page in turn: each caption shows whole in the room its control has,
 //    every button says what it does (a caption or an icon), a box without
-//    a title holds something, and no caption stands without its box beside
-//    the same caption that has one;
+//    a title holds something, and a caption that stands twice on a page has
+//    its box both times (the look for these faults is itself tried on small
+//    windows made with some of them);
 //  - a box an image's start shows stands above the window the start opens;
 //  - a fixed line time shows in the settings after a restart;
 //  - the cooler's status is the camera's last answer, not an older failure.
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -148,9 +150,12 @@
         const QString caption = text.trimmed();
         if (caption.size() > 3 && !qobject_cast<QStatusBar*>(label->parentWidget())) {
             const auto [it, first] = captions.emplace(std::pair{label->parentWidget(), caption}, label);
-            if (!first && (!HasBoxBeside(label) || !HasBoxBeside(it->second)))
-                faults.push_back(Where(window, HasBoxBeside(label) ? it->second : label) + ": \"" +
-                                 caption.toStdString() + "\" stands without a box, beside the same caption that has one");
+            const bool boxHere = HasBoxBeside(label);
+            const bool boxThere = !first && HasBoxBeside(it->second);
+            if (!first && !(boxHere && boxThere))
+                faults.push_back(Where(window, boxHere ? it->second : label) + ": \"" + caption.toStdString() +
+                                 (boxHere || boxThere ? "\" stands without a box, beside the same caption that has one"
+                                                      : "\" stands twice, without a box both times"));
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -188,6 +193,38 @@
     return faults;
 }
 
+// The faults of `window`, each page of its tabs in turn; `pages` counts the
+// looks. What stands beside the tabs is seen with every page, and reported
+// once.
+std::vector<std::string> FaultsOfEveryPage(QWidget* window, int& pages)
+{
+    std::vector<std::string> faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    };
+    const auto look = [&] {
+        ++pages;
+        for (const std::string& fault : Faults(window)) report(fault);
+    };
+    const auto tabs = window->findChildren<QTabWidget*>();
+    if (tabs.isEmpty()) look();
+    for (QTabWidget* pageControl : tabs)
+        for (int page = 0; page < pageControl->count(); ++page) {
+            if (!pageControl->isTabVisible(page)) continue;
+            pageControl->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            look();
+            // A tab shown opens onto something.
+            bool holds = false;
+            for (QWidget* child : pageControl->widget(page)->findChildren<QWidget*>())
+                holds = holds || child->isVisible();
+            if (!holds)
+                report(Where(window, pageControl) + ": the page \"" + pageControl->tabText(page).toStdString() +
+                       "\" holds nothing");
+        }
+    return faults;
+}
+
 class WindowTexts : public test_support::ProgramWindowsTest {
 protected:
     // The hidden test mode: its controls are read too.
@@ -221,35 +258,65 @@
         window->setWindowModality(Qt::NonModal);
         window->showNormal();
         QCoreApplication::processEvents();
-        auto look = [&] {
-            ++pages;
-            for (std::string& fault : Faults(window)) faults.push_back(std::move(fault));
-        };
-        const auto tabs = window->findChildren<QTabWidget*>();
-        if (tabs.isEmpty()) {
-            look();
-            continue;
-        }
-        for (QTabWidget* pageControl : tabs)
-            for (int page = 0; page < pageControl->count(); ++page) {
-                if (!pageControl->isTabVisible(page)) continue;
-                pageControl->setCurrentIndex(page);
-                QCoreApplication::processEvents();
-                look();
-                // A tab shown opens onto something.
-                bool holds = false;
-                for (QWidget* child : pageControl->widget(page)->findChildren<QWidget*>())
-                    holds = holds || child->isVisible();
-                if (!holds)
-                    faults.push_back(Where(window, pageControl) + ": the page \"" +
-                                     pageControl->tabText(page).toStdString() + "\" holds nothing");
-            }
+        for (std::string& fault : FaultsOfEveryPage(window, pages)) faults.push_back(std::move(fault));
     }
     EXPECT_GE(windows.size(), 20u);
     EXPECT_GE(pages, 30);
     std::string report;
     for (const std::string& fault : faults) report += fault + "\n";
     EXPECT_EQ(report, "");
+}
+
+// The look itself, at small windows made with known faults: the empty report
+// above is worth something only when the look finds them.
+TEST_F(WindowTexts, TheLookFindsACutCaptionAndACaptionWithoutItsBox)
+{
+    using Lines = std::vector<std::string>;
+    QWidget window;
+    window.setObjectName("Probe");
+    auto* first = new QLabel("Filter wheel", &window);
+    first->setObjectName("First");
+    auto* second = new QLabel("Filter wheel", &window);
+    second->setObjectName("Second");
+    auto* box = new QLineEdit(&window);
+    window.show();
+    const int width = TextWidth(first->fontMetrics(), first->text());
+    first->setGeometry(10, 10, width, 20);
+    second->setGeometry(10, 60, width, 20);
+    box->setGeometry(10 + width, 10, 50, 20);
+    EXPECT_EQ(Faults(&window), Lines{"Probe / Second: \"Filter wheel\" stands without a box, "
+                                     "beside the same caption that has one"});
+    box->hide();
+    EXPECT_EQ(Faults(&window), Lines{"Probe / Second: \"Filter wheel\" stands twice, without a box both times"});
+    // A box as high as both rows stands beside both; each caption just fits.
+    box->resize(50, 70);
+    box->show();
+    EXPECT_EQ(Faults(&window), Lines{});
+    first->resize(width - 1, 20);
+    EXPECT_EQ(Faults(&window), Lines{"Probe / First: \"Filter wheel\" is cut (" + std::to_string(width) + " > " +
+                                     std::to_string(width - 1) + ")"});
+}
+
+TEST_F(WindowTexts, TheLookSeesEveryPageAndReportsWhatStandsBesideThemOnce)
+{
+    QWidget window;
+    window.setObjectName("Probe");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("Tabs");
+    tabs->setGeometry(0, 0, 400, 200);
+    auto* sheet = new QWidget;
+    sheet->setObjectName("Sheet");
+    (new QGroupBox(sheet))->setObjectName("Untitled");
+    tabs->addTab(sheet, "Filled");
+    tabs->addTab(new QWidget, "Bare");
+    (new QPushButton(&window))->setObjectName("Mute");
+    window.show();
+    int pages = 0;
+    EXPECT_EQ(FaultsOfEveryPage(&window, pages),
+              (std::vector<std::string>{"Probe / Mute: a button without caption or icon",
+                                        "Probe / Sheet / Untitled: a box without title that holds nothing",
+                                        "Probe / Tabs: the page \"Bare\" holds nothing"}));
+    EXPECT_EQ(pages, 2);
 }
 
 // The program's boxes on the screen, as a user meets them: the boxes are
